The predict command reports one expected score, as seen from one day. A tutor following a candidate cannot tell from it whether that score is rising or slipping without running the command once per day and collecting the lines by hand. Let predict take an optional `--days N`, a whole number from 1 to 365. After the usual line it should then print a tab-separated table of the expected score as predicted on each of the N days ending at the `--at` day, oldest first, with the change from the day before. Refuse other values before opening the bank. Without `--days`, the output stays as it is.

At present runPredict reads the exam day and the `--at` day, opens the bank, calls review::predictExam once and prints a single line. That line holds the expected score, the 80% range, the pass line and the pass chance, all as judged from one day. Nothing in it says how the candidate came to that score, and a score of 61 on its way up calls for different advice than a score of 61 on its way down.

The workaround is to run predict repeatedly with a different `--at` each time. That opens the bank anew for every day, and the person must cut the score out of a Chinese sentence each time. The review library already answers the question directly: review::predictionSeries takes the same bank, model, draw, exam day and as-of day as predictExam, plus a number of days. It returns the expected score as predicted on each of those days, oldest first. The tool only lacks a way to ask for it.

I make this an option of predict instead of a new command. A new command would need a declaration in the header and a branch in the tool's main function, and it would repeat all of the argument handling in runPredict. The series also shares every input with the existing prediction, so `--days N` fits beside `--exam-date` and `--at`. The signature of runPredict does not change, and main.cpp keeps passing it `arguments.mid(2)`.

predictionSeries has a default of 90 days, and I could print the table every time with that default. I decide against it, because anyone who reads the single output line today would suddenly receive many more lines. The absence of `--days` therefore has to mean no table. I represent it as zero days, a value that the command line can never supply because the accepted range starts at 1.

The value needs its own reader, countOption, which follows the same pattern as the date options: an absent option gives the fallback, and a present but unusable one throws ToolError. I do not clamp the number into range. Someone who types `--days 0` or `--days 4000` has made a mistake, and a table of a different length than requested would hide it. The message names the option, the range and the text that was typed.

The upper bound of 365 is a judgement. Each day in the series is a prediction of its own from the record up to that day, so the cost probably grows with the count, and an unbounded integer would let a typing slip start a very long run. A year covers any preparation period I would want to look back on. The bound is a named constant, maximumDays, so it is easy to change later.

The order of work in runPredict matters. The comment at the top of the file promises that usage mistakes are reported before any file is touched, so countOption runs right after the `--at` date is read, ahead of the `try` block that opens store::Bank. I also extend that comment, since it names dateOption as the only step that reads option values and describes the output of predict without a table.

Inside the `try` block I compute the series before printing the summary line. If I printed the summary first and the series then failed with a StoreError, the user would get a complete-looking result followed by an error. With both results in hand before the first printf, a failed read prints no part of the report, and the existing catch still turns the StoreError into a ToolError. The model and the draw become local variables, because both library calls now use them and they must be the same for the two results to be comparable.

The table has to attach dates to a plain vector of doubles. The library describes the series as ending on the as-of day, so I count back from `at` using the vector's own size instead of the requested number. The last row then always carries the `--at` date, even if the vector held fewer entries than requested. An empty vector would print only the header row.

The change column needs some care with rounding. Suppose two neighbouring days have the scores 61.24 and 61.18. Both print as 61.2, but their raw difference is -0.06, which prints as -0.1 beside two identical scores. An even smaller drop would print as -0.0. I therefore round each score to one decimal first and subtract the rounded scores, so the column always agrees with the numbers next to it and equal scores give +0.0. The oldest row has no earlier day in the table, so its change field stays empty while the tab keeps the row at three columns.

As a worked example, take `b.db --exam-date 2026-06-20 --at 2026-06-10 --days 3`, and assume the series is 61.24, 61.18 and 63.07. Under the present lines `--days` is not among the names given to readOptions, so the command probably ends with a usage error, and without `--days` only the summary line appears. Under the new lines the summary is followed by the header `day`, `expected`, `change` and three rows. 2026-06-08 shows 61.2 and an empty change, 2026-06-09 shows 61.2 and +0.0, and 2026-06-10 shows 63.1 and +1.9.

One thing the user may notice is that the last row need not match the summary's expected score to the decimal. predictExam draws a number of simulated papers, while predictionSeries takes no trial count and so probably reaches its score another way. I leave the two numbers as the library gives them, since overwriting the last row with the summary's score could put a false jump into the change column.

Tests should pin the refusals first: `--days` with 0, -1, 366, 7.5 and a word must each throw ToolError, in the style of the existing check that review-state rejects the date 2026-02-30. A run with `--days 3` should print the summary line and the header, then three rows whose last date equals `--at` and whose first row has an empty change. A run with `--days 1` should give a single row dated `--at`. Finally, a run without `--days` should still print exactly one line.

@@ -2,9 +2,11 @@
  * Implements two bank-tool commands over the review schedule. review-state prints one
  * tab-separated row per question with its memory state and its retrievability on a chosen day.
  * predict prints the expected exam score, its 80% range, the pass line and the pass chance for an
- * exam day. Both commands follow the same order: readOptions parses the arguments, requireBank
- * checks the path, dateOption reads the dates, and only then is store::Bank opened. That way usage
- * mistakes are reported before any file is touched, and StoreError is rethrown as ToolError.
+ * exam day, and with --days also a table of the expected score as predicted on each of the days up
+ * to the chosen one. Both commands follow the same order: readOptions parses the arguments,
+ * requireBank checks the path, dateOption and countOption read the option values, and only then is
+ * store::Bank opened. That way usage mistakes are reported before any file is touched, and
+ * StoreError is rethrown as ToolError.
  */
 #include "review_commands.h"
 
@@ -14,8 +16,11 @@
 #include "review/question_states.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace banktool {
 
@@ -61,6 +66,23 @@
     return date;
 }
 
+// The most days that --days accepts: a year of daily predictions.
+constexpr int maximumDays = 365;
+
+// An option that is absent yields `otherwise`. One that is present must be a whole number from 1
+// to `maximum`. Anything else throws rather than being clamped into the range.
+int countOption(const Options& options, const QString& name, int maximum, int otherwise) {
+    const auto found = options.values.find(name);
+    if (found == options.values.end())
+        return otherwise;
+    bool isNumber = false;
+    const int count = found->second.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum)
+        throw ToolError(QStringLiteral("%1 需要 1 到 %2 之间的整数，而不是“%3”。")
+                            .arg(name, QString::number(maximum), found->second));
+    return count;
+}
+
 // An empty path gives a usage error. A path that is missing or is a directory is rejected before
 // store::Bank is opened.
 void requireBank(const QString& path, const char* usage) {
@@ -74,6 +96,26 @@
 // receives.
 review::ExamDraw examDraw(store::Bank& bank) {
     return {exam::sectionCounts(bank), &exam::strideWalk};
+}
+
+// Prints expected scores as a tab-separated table, one row per day, oldest first. The last entry
+// of `series` belongs to the day `at`, and each earlier entry to the day before its successor.
+void printSeries(const std::vector<double>& series, const QDate& at) {
+    std::printf("day\texpected\tchange\n");
+    double previous = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const QDate day = at.addDays(qint64(i) + 1 - qint64(series.size()));
+        // The change is taken between the scores as printed, so that the columns always agree.
+        // For example, 61.24 then 61.18 prints 61.2 twice and a change of +0.0, not -0.1.
+        const double shown = std::round(10.0 * series[i]) / 10.0;
+        // The oldest row has no earlier day to compare with, so its change stays empty.
+        if (i == 0)
+            std::printf("%s\t%.1f\t\n", qPrintable(day.toString(Qt::ISODate)), shown);
+        else
+            std::printf("%s\t%.1f\t%+.1f\n", qPrintable(day.toString(Qt::ISODate)), shown,
+                        shown - previous);
+        previous = shown;
+    }
 }
 
 } // namespace
@@ -107,9 +149,11 @@
 }
 
 int runPredict(const QStringList& arguments) {
-    const char usage[] = "morrowquill-bank predict BANK --exam-date YYYY-MM-DD [--at YYYY-MM-DD]";
-    const Options options =
-        readOptions(arguments, {QStringLiteral("--exam-date"), QStringLiteral("--at")}, usage);
+    const char usage[] =
+        "morrowquill-bank predict BANK --exam-date YYYY-MM-DD [--at YYYY-MM-DD] [--days N]";
+    const Options options = readOptions(
+        arguments,
+        {QStringLiteral("--exam-date"), QStringLiteral("--at"), QStringLiteral("--days")}, usage);
     requireBank(options.bank, usage);
     // There is no default here: the invalid default QDate marks the option as missing, and the
     // next line checks for it.
@@ -117,13 +161,23 @@
     if (!examDay.isValid())
         throw ToolError(QStringLiteral("缺少考试日期（--exam-date YYYY-MM-DD）。"));
     const QDate at = dateOption(options, QStringLiteral("--at"), QDate::currentDate());
+    // Zero cannot come from the command line, so it marks the option as absent: no table.
+    const int days = countOption(options, QStringLiteral("--days"), maximumDays, 0);
     try {
         store::Bank bank(options.bank);
-        const review::Prediction p =
-            review::predictExam(bank, review::MemoryModel(), examDraw(bank), examDay, at);
+        const review::MemoryModel model;
+        const review::ExamDraw draw = examDraw(bank);
+        const review::Prediction p = review::predictExam(bank, model, draw, examDay, at);
+        // The series is computed before anything is printed, so that a failed read does not leave
+        // a summary line that looks like a complete answer.
+        std::vector<double> series;
+        if (days > 0)
+            series = review::predictionSeries(bank, model, draw, examDay, at, days);
         // %% prints a literal percent sign. passChance is a fraction, so it is scaled by 100.
         std::printf("预计得分 %.1f 分（80%% 区间 %d–%d），及格线 %d，及格概率 %.1f%%\n", p.expected,
                     p.low, p.high, review::passPercent, 100.0 * p.passChance);
+        if (days > 0)
+            printSeries(series, at);
     } catch (const store::StoreError& error) {
         throw ToolError(error.message());
     }
